The tests for the music site's search miss several ways it could go wrong. When an answer is late or missing, the outputs start empty, so clearing them looks the same as leaving them alone. No case has a hit that fails on its title alone, an answer with non-ASCII text, or a connection that keeps sending past the wait. One task searching repeatedly is not tried either, and only one query is checked on its way to the server. Please cover these cases without loosening any existing check, so that such a regression fails a test.

The contract I want to pin is the one the header states for searchYouTubeMusicSync: it writes the title and artist of the best hit into its outputs, and they stay untouched when nothing usable comes back within the wait. The search itself needs no change. What is weak is what the tests can observe, because some checks would accept an implementation that breaks this contract.

The clearest case is late(). It declares foundTitle and foundArtist as empty strings, runs the search under a 300 ms wait, and then compares both with QString(). A search that sets both outputs to empty when its wait expires passes, and so does one that never touches them. request() has the same blind spot: it routes an empty JSON object, starts from empty outputs and expects empty outputs at the end.

With concrete values, suppose the search cleared its outputs on a dropped connection. Today late() starts with "" and ends with "", so the comparison holds. If the outputs start as "keep", the same faulty search ends with "" where "keep" is expected, and the test fails. A search that honours the contract ends with "keep" in both outputs and passes.

nothingUsable() already uses this idea: it starts from "keep" and explains why in a comment. I therefore want one shared way to start and run a search, rather than a third and fourth copy of the same four lines. A small struct holds both outputs, initialised to kKeep, and a function search() passes them to the task and returns them. nothingUsable() moves to it as well, with the same expected values as before.

choice() stays as it is, and the class comment says that it calls the search directly. It has rows that expect text from a hit, and changing its start value would add a claim about how an empty column is written. That is a separate question from the one I am answering here, so I prefer not to mix the two.

The next gap is in the choice rows. The row for case folding uses a title equal to the query, so only the artist decides whether the hit passes. I want the mirror image, in which the artist equals the record's and only the title decides. With the record artist "Band" and the hits "Zzzz|Qqqq,Xxxx|Band", the second hit matches on artist, but "Xxxx" shares no character with the query "Song". The first hit must stand, giving "Zzzz" and "Qqqq". A search that ignored the title score would return "Xxxx" and "Band".

Two more rows concern items that must be passed over. In "Zzzz|Qqqq,Lone,!,Song|Band" the unusable hits come after the fallback has been taken, and the passing hit behind them must still be reached. In "#;Zzzz|Qqqq,Song|Band" a section of another kind opens the answer. Both should end with "Song" and "Band". A walk that stopped at the first odd item would leave the fallback in the first row and nothing in the second.

Text decoding is checked only on the way out, where request() compares the body's bytes for an accented letter. A row whose single hit has an accented title and a CJK artist covers the way back. The record has no artist in that row and there is just one hit, so the result does not depend on any similarity score. It depends only on the answer being read as UTF-8.

The byte-for-byte check in request() is valuable for key order and indentation, but it covers a single query. I do not want to repeat that whole body for every awkward character. A separate data-driven test parses the body that arrived and compares its query value with the text passed in. Its rows are a backslash, percent and plus signs, CJK text and a character outside the BMP. I leave out queries with leading or trailing white space, because nothing I know of says whether the search must preserve it.

The three existing kinds in late() share a property that hides a real mistake: the connection either carries no data until long after the wait, or it closes. A wait implemented as an inactivity limit would pass all three. HttpResponse::trickle() is made for this distinction, since it sends one blank every 100 ms and takes 60 seconds for its default 600 bytes. With a 300 ms wait, an inactivity limit would be renewed by each byte, while a limit on the whole lookup ends it in time. The existing bound of 2500 ms on the elapsed time then tells the two apart, and the connection count must still fall to zero.

The comment at the top of late() needs care. It says that empty outputs show the answer was not used, which stops being true once the outputs start as "keep". It also describes an answer that would yield Song and Band, and that does not apply to the trickled blanks. I reword the first part and give the new branch its own comment.

The last gap is one task searching more than once. The new test runs a normal search, then one whose answer is a minute away under the 300 ms wait, then another normal one with the wait back at 3000 ms. The expected results are "Song" and "Band", then "keep" twice, then "Other" and "Band". Because the final title differs from the first, a stale result cannot pass for a fresh one.

For that test I use a handler that picks its answer from the query in the request body. Registering a second route for the same path would make the test rely on which registration wins, and I would have to check that first. A call counter would be state shared with the server's own thread. I also do not check the total number of requests, because on a busy machine the slow request might be cancelled before the server has logged it.

In eventsRunWhileWaiting() only the title is compared, so I add the artist, which that answer also supplies. The shortened wait in the new sequence test needs no extra restoring, because the test itself sets 3000 ms before its last search, and late() already relies on the fixture when it leaves 300 ms behind. Everything stays within this test source and uses only what its headers declare, so no other file has to change. The new expectations rest on the documented contract and on behaviour that existing rows already establish.

@@ -21,11 +21,29 @@
     info.artist = artist;
     return info;
 }
+
+// What both outputs hold before a search. No answer in this file contains it, so an output that
+// was left alone can be told from one that was cleared to empty.
+const QString kKeep = QStringLiteral("keep");
+
+struct Outputs
+{
+    QString title = kKeep;
+    QString artist = kKeep;
+};
+
+// Runs one search of the task and returns what it left in the outputs.
+Outputs search(ID3SearchTask &task, const QString &query)
+{
+    Outputs found;
+    task.searchYouTubeMusicSync(query, found.title, found.artist);
+    return found;
+}
 } // namespace
 
-// Every test here follows one path: route an answer for the search on a local server, build a task
-// around a file record, call searchYouTubeMusicSync, which returns once the lookup has ended, then
-// compare the two output strings.
+// Most tests here follow one path: route an answer for the search on a local server, build a task
+// around a file record, call searchYouTubeMusicSync (choice() directly, the others through
+// search()), which returns once the lookup has ended, then compare the two output strings.
 class TestYouTubeMusicSearch : public QObject
 {
     Q_OBJECT
@@ -55,15 +73,13 @@
     void request()
     {
         // An empty object is a complete answer without hits: the search ends at once and the
-        // outputs stay empty, which the last two checks confirm.
+        // outputs stay untouched, which the last two checks confirm.
         server().route("POST", kSearch, HttpResponse::json("{}"));
         ID3SearchTask task(fileRecord(QStringLiteral("Band")));
-        QString title;
-        QString artist;
         // The accented letter and the quotes make the query exercise both encodings: in the body
         // below, the letter must arrive as the UTF-8 bytes C3 A9 and each quote with a backslash
         // before it.
-        task.searchYouTubeMusicSync(QStringLiteral("Caf\u00e9 \"Song\""), title, artist);
+        const Outputs found = search(task, QStringLiteral("Caf\u00e9 \"Song\""));
 
         // Must come before first(): a failed QCOMPARE leaves the function, so first() is not
         // called on an empty list.
@@ -87,8 +103,32 @@
                                           "    \"params\": \"AdCOSLRGGCwWFS9YZvCKVVZNFIPC\",\n"
                                           "    \"query\": \"Caf\xc3\xa9 \\\"Song\\\"\"\n"
                                           "}\n"));
-        QCOMPARE(title, QString());
-        QCOMPARE(artist, QString());
+        QCOMPARE(found.title, kKeep);
+        QCOMPARE(found.artist, kKeep);
+    }
+
+    // The text searched for reaches the site as the caller passed it. request() pins the bytes of
+    // the whole body; here the body is parsed and the query alone compared.
+    void queryArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("backslash") << QStringLiteral("Left\\Right");
+        QTest::newRow("percent and plus signs") << QStringLiteral("100%1 & 50+50 #2?");
+        QTest::newRow("CJK") << QStringLiteral("\u6674\u5929");
+        QTest::newRow("outside the BMP") << QStringLiteral("Song \U0001F3B5");
+    }
+
+    void queryArrivesWhole()
+    {
+        QFETCH(QString, query);
+        server().route("POST", kSearch, HttpResponse::json("{}"));
+        ID3SearchTask task(fileRecord(QStringLiteral("Band")));
+        search(task, query);
+
+        QCOMPARE(server().requestCount(kSearch), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server().requests(kSearch).first().body).object();
+        QCOMPARE(body.value(QStringLiteral("query")).toString(), query);
     }
 
     // A hit passes when its title is like the query (> 70) and its artist
@@ -124,6 +164,19 @@
         // The title equals the query, so the artist alone decides: "band" and "BAND" have no
         // character in common, the score stays at 50 or below, and the first hit stands.
         QTest::newRow("case is not folded") << "band" << "Zzzz|Qqqq,Song|BAND" << "Zzzz" << "Qqqq";
+        // The reverse: the artist equals the record's, so the title alone decides, and "Xxxx" has
+        // no character in common with the query "Song".
+        QTest::newRow("a matching artist alone does not pass")
+            << "Band" << "Zzzz|Qqqq,Xxxx|Band" << "Zzzz" << "Qqqq";
+        // What cannot be used is passed over, and the walk goes on behind it.
+        QTest::newRow("skipped hits after the fallback do not end the shelf")
+            << "Band" << "Zzzz|Qqqq,Lone,!,Song|Band" << "Song" << "Band";
+        QTest::newRow("a section of another kind comes first")
+            << "Band" << "#;Zzzz|Qqqq,Song|Band" << "Song" << "Band";
+        // A single hit stands whatever its scores, so this row depends on the decoding alone.
+        QTest::newRow("the answer is read as UTF-8")
+            << "" << QStringLiteral("Caf\u00e9|\u6674\u5929") << QStringLiteral("Caf\u00e9")
+            << QStringLiteral("\u6674\u5929");
     }
 
     void choice()
@@ -178,14 +231,11 @@
         QFETCH(QString, title);
         server().route("POST", kSearch, HttpResponse::json(body, status));
         ID3SearchTask task(fileRecord(QStringLiteral("Band")));
-        // A non-empty start value tells outputs left alone from outputs cleared to empty.
-        QString foundTitle = QStringLiteral("keep");
-        QString foundArtist = QStringLiteral("keep");
-        task.searchYouTubeMusicSync(QStringLiteral("Song"), foundTitle, foundArtist);
-        QCOMPARE(foundTitle, title);
+        const Outputs found = search(task, QStringLiteral("Song"));
+        QCOMPARE(found.title, title);
         // Title and artist change together: either both still read "keep", or the artist is that
         // of the single hit, Song|Band.
-        QCOMPARE(foundArtist, title == QLatin1String("keep") ? QStringLiteral("keep") : QStringLiteral("Band"));
+        QCOMPARE(found.artist, title == kKeep ? kKeep : QStringLiteral("Band"));
     }
 
     // An answer after the wait, or none at all, yields nothing.
@@ -195,18 +245,23 @@
         QTest::newRow("answers too late") << "late";
         QTest::newRow("never answers") << "never";
         QTest::newRow("connection dropped") << "drop";
+        QTest::newRow("keeps sending past the wait") << "trickle";
     }
 
     void late()
     {
         QFETCH(QString, kind);
-        // Starts from an answer that would yield Song and Band in time, so empty outputs show that
-        // the answer was not used, not that it held nothing.
+        // Starts from an answer that would yield Song and Band in time, so untouched outputs show
+        // that the answer was not used, not that it held nothing.
         HttpResponse response = HttpResponse::json(musicSearchAnswer(QStringLiteral("Song|Band")));
         if (kind == QLatin1String("late"))
             response.delayMs = 60000;
         else if (kind == QLatin1String("never"))
             response = neverAnswers();
+        else if (kind == QLatin1String("trickle"))
+            // A blank every 100 ms for a minute: the wait limits the whole lookup, so bytes that
+            // keep coming must not prolong it.
+            response = HttpResponse::trickle();
         else
             response.dropConnection = true;
         server().route("POST", kSearch, response);
@@ -214,16 +269,15 @@
         ID3SearchTask::setYouTubeMusicWaitMs(300);
 
         ID3SearchTask task(fileRecord(QStringLiteral("Band")));
-        QString foundTitle;
-        QString foundArtist;
         QElapsedTimer clock;
         clock.start();
-        task.searchYouTubeMusicSync(QStringLiteral("Song"), foundTitle, foundArtist);
+        const Outputs found = search(task, QStringLiteral("Song"));
         // Ended by the shortened wait: well before its usual one (3 s), and
         // before a late answer a minute away, however busy the machine.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(foundTitle, QString());
-        QCOMPARE(foundArtist, QString());
+        // Left as they were, not cleared.
+        QCOMPARE(found.title, kKeep);
+        QCOMPARE(found.artist, kKeep);
         // The cancelled request leaves nothing behind.
         QTRY_COMPARE(server().openConnections(), 0);
     }
@@ -241,12 +295,45 @@
         // has to see to while it waits.
         QTimer::singleShot(50, this, [&ran] { ran = true; });
         ID3SearchTask task(fileRecord(QStringLiteral("Band")));
-        QString foundTitle;
-        QString foundArtist;
-        task.searchYouTubeMusicSync(QStringLiteral("Song"), foundTitle, foundArtist);
+        const Outputs found = search(task, QStringLiteral("Song"));
         QVERIFY(ran);
         // Running other events meanwhile must not cost the search its answer.
-        QCOMPARE(foundTitle, QStringLiteral("Song"));
+        QCOMPARE(found.title, QStringLiteral("Song"));
+        QCOMPARE(found.artist, QStringLiteral("Band"));
+    }
+
+    // One task can search again, also after a search that its wait has ended.
+    void searchesFollowEachOther()
+    {
+        // The handler runs on the server's own thread, so it picks the answer from the request
+        // alone and shares no state with the test.
+        server().route("POST", kSearch, [](const HttpRequest &request) {
+            if (request.body.contains("\"Slow\"")) {
+                HttpResponse response = HttpResponse::json(musicSearchAnswer(QStringLiteral("Slow|Band")));
+                response.delayMs = 60000;
+                return response;
+            }
+            if (request.body.contains("\"Other\""))
+                return HttpResponse::json(musicSearchAnswer(QStringLiteral("Other|Band")));
+            return HttpResponse::json(musicSearchAnswer(QStringLiteral("Song|Band")));
+        });
+        ID3SearchTask task(fileRecord(QStringLiteral("Band")));
+
+        const Outputs first = search(task, QStringLiteral("Song"));
+        QCOMPARE(first.title, QStringLiteral("Song"));
+        QCOMPARE(first.artist, QStringLiteral("Band"));
+
+        // Neither the late answer nor the one before it may show up here.
+        ID3SearchTask::setYouTubeMusicWaitMs(300);
+        const Outputs slow = search(task, QStringLiteral("Slow"));
+        QCOMPARE(slow.title, kKeep);
+        QCOMPARE(slow.artist, kKeep);
+
+        // The title differs from the first one, so it can only come from this search's request.
+        ID3SearchTask::setYouTubeMusicWaitMs(3000);
+        const Outputs last = search(task, QStringLiteral("Other"));
+        QCOMPARE(last.title, QStringLiteral("Other"));
+        QCOMPARE(last.artist, QStringLiteral("Band"));
     }
 };
 
